In the Data Logger window, a stored set can only be listed, and the automatic memory only erased, with the mouse. Make both work from the keyboard. Enter on the current set should list its readings as a click does. Tab should leave the set grid and reach the remaining-memory panel, which shows when it has the focus, and Space there should ask to erase as a click does. Held-down keys and Ctrl, Alt or Shift combinations should not trigger either. Each download should start with the focus in the set grid, and both tooltips should mention the keys.

The set grid has one way in today: the constructor connects the view's `clicked` signal to a lambda that calls `showSet(index.row() + 1)`. Nothing there responds to a key. A user can probably move the current row with the arrow keys, since the view is a table view, but the readings of that row stay out of reach until the mouse is used.

The remaining-memory panel is in a worse position. `m_remain` is a plain label with a pointing-hand cursor, and `eventFilter` accepts only a `MouseButtonRelease` with the left button inside the label's rectangle. The label gets no focus policy where it is set up, and a `QLabel` takes no focus by default, so Tab skips it and no key event ever reaches it. Handling a key in the filter would therefore achieve nothing unless the label can also take the focus.

For the grid, the obvious candidate is the view's `activated` signal, which Qt emits for Enter on most platforms. I decide against it because Qt also emits it for a double-click, and for a single click under some styles. With `clicked` still connected, one mouse action could then list the same set twice. Since this class is already an event filter for the label, installing it on `m_setView` as well gives me exactly the key press and leaves the mouse path alone.

With the filter in place, Enter calls `showSet(m_setView->currentRow())`. `GridView` counts rows the way the grid does, with 1 for the first record, so no offset is needed. Suppose the third set is current. A click on it gives index row 2, and the lambda calls `showSet(3)`. Enter on it does nothing today, while under the new lines `currentRow()` is 3 and the call is again `showSet(3)`. If no record is current, `currentRow()` is documented to return 0, which is the title row, and `showSet` turns that away. Enter on an empty grid is therefore harmless. If several rows are selected, the current one counts, which matches a window that shows one data list at a time.

For the panel I choose Space alone and leave Enter out. Space is the key that presses a push button in Qt, so the panel behaves like the buttons beside it. Enter is the key for listing a set, and someone who presses it after the focus has moved on should not be met by a question about erasing the memory. Space goes through `clearAuto()`, the same call as the mouse release, so any confirmation and any refusal during a long read apply equally to both.

Both keys need the same notion of a plain press, so I put that into one small helper, `isPress`. It rejects auto-repeat, because a held key should not keep reopening a list or repeating a question. It also rejects Ctrl, Alt and Shift, so that those combinations stay free for other uses. The keypad's Enter arrives as `Qt::Key_Enter` with `KeypadModifier` set, and a straight comparison with `NoModifier` would lose it. The helper therefore masks that one modifier out before comparing, and the filter asks for both `Key_Return` and `Key_Enter`.

Reaching the panel takes two settings. A `QTableView` uses Tab to move from cell to cell by default, which would trap the focus in the grid, so I call `setTabKeyNavigation(false)` on the view. If `GridView` already does this, the call changes nothing. The label then gets `Qt::TabFocus` rather than `StrongFocus`. That way a mouse click still asks to erase without also moving the focus to the panel.

A focused `QLabel` draws nothing special, and a destructive control that holds the focus invisibly would be a trap. The filter therefore watches `FocusIn` and `FocusOut` on the label and lets a second helper, `markFocus`, switch it to the palette's highlight colours and back. I prefer colours to a different frame or a bold font because they cannot alter the label's size, and the palette roles follow the user's theme. These two events are not consumed; they continue to the base class and the label as before.

The window is shown again for later downloads, and Qt remembers which child last had the focus. Somebody who finished on the panel or on a button would find the focus still there when the next download appears. `showForDownload` already resets the grid and the message, so it is the natural place to give the focus back to the set view. Calling `setFocus()` there does not activate the window by itself, so a user still typing in the main window is not interrupted by that line. The grid has just been cleared at that moment, so an arrow key will probably be needed to make a set current before Enter has one to list.

The mouse condition for the panel keeps its meaning: a left release inside the rectangle erases, and dragging off the label before releasing does not. I only rearrange it so that the release and Space meet in a single `clearAuto()` call. The tooltips are the only place where a user can discover the keys, so both of them mention the mouse and the key. The comment at the top describes the two actions as clicks, so it has to mention the keys as well.

Existing callers should not notice any of this. The tests and the benchmark call `showSet`, `clearAuto` and the other public methods directly, and no signature changes. The one difference on a path that other code uses is the focus in `showForDownload`, which `MemoryDownload` calls at the start of a download.

A test should make a row current, send `Key_Return` to the set view and check that the data list names that set, then repeat this with `Key_Enter` carrying the keypad modifier. It should check that Enter without a current row opens no list. For the panel, Space should bring up one question, while an auto-repeated Space and Ctrl+Space should bring up none. A left release outside the label must still ask nothing. Finally, Tab from the grid should eventually reach the panel, and a second `showForDownload` should return the focus to the grid.

@@ -1,11 +1,12 @@
 /*
  * The Data Logger window that shows a downloaded memory: a set grid, size and remaining-memory
  * panels, Read Manual and Clear Manual buttons, and a status panel. MemoryDownload fills it
- * through showForDownload and the labels. Clicking a set decodes that stored set into a new
+ * through showForDownload and the labels. Clicking a set or pressing Enter decodes it into a new
  * DataList, and Read Manual appends the manual buffer to a ManualList; each list is placed beside
- * or below this window and kept on screen. Clicking the remaining panel erases the automatic
- * memory and Clear Manual erases the manual memory, each after a confirmation; what was erased is
- * dropped from the program state and its list closed. Both lists are deleted with this window.
+ * or below this window and kept on screen. Clicking the remaining panel, or pressing Space on it,
+ * erases the automatic memory and Clear Manual erases the manual memory, each after a
+ * confirmation; what was erased is dropped from the program state and its list closed. Both lists
+ * are deleted with this window.
  */
 #include "MemoryManager.h"
 
@@ -29,8 +30,10 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -72,6 +75,28 @@
     return label;
 }
 
+// Whether `event` is a single press of `wanted` without Ctrl, Alt or Shift; the repeats of a key
+// held down do not count.
+bool isPress(const QEvent* event, Qt::Key wanted)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    // The keypad's Enter carries a modifier of its own, which is no reason to turn it away.
+    const Qt::KeyboardModifiers held =
+        key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    return key->key() == wanted && held == Qt::NoModifier && !key->isAutoRepeat();
+}
+
+// A label draws no focus of its own: it takes the highlight colours while it has it. Its size
+// stays the same.
+void markFocus(QLabel* label, bool focused)
+{
+    label->setAutoFillBackground(focused);
+    label->setBackgroundRole(focused ? QPalette::Highlight : QPalette::NoRole);
+    label->setForegroundRole(focused ? QPalette::HighlightedText : QPalette::NoRole);
+}
+
 } // namespace
 
 MemoryManager::MemoryManager(AppState& state, CommandChannel& channel, Prompts& prompts,
@@ -92,7 +117,12 @@
     // The size is fixed for now so that sizeHint below gives an opening size with twelve rows; the
     // limits are relaxed after that.
     m_setView->setFixedSize(m_setView->sizeForRecords(kSetRowsInView));
-    m_setView->setToolTip(QStringLiteral("Click a set to list its readings"));
+    m_setView->setToolTip(QStringLiteral("Click a set or press Enter to list its readings"));
+    // Tab goes on to the remaining panel and the buttons instead of from cell to cell.
+    m_setView->setTabKeyNavigation(false);
+    // The filter turns Enter into a listing of the current set. The activated signal would not
+    // do: a double-click, or a click under some styles, emits it besides clicked.
+    m_setView->installEventFilter(this);
     connect(m_setView, &QAbstractItemView::clicked, this,
             [this](const QModelIndex& index) { showSet(index.row() + 1); });
 
@@ -102,9 +132,12 @@
     auto* remainBox = new QGroupBox(QStringLiteral("Remained"), this);
     m_remain = panelLabel(QStringLiteral("LblRemain"), QStringLiteral("63.9 K"), remainBox);
     m_remain->setCursor(Qt::PointingHandCursor);
-    m_remain->setToolTip(QStringLiteral("Click to erase the automatically recorded data"));
-    // The filter turns a left click released inside this label into an erase of the automatic
-    // memory.
+    m_remain->setToolTip(
+        QStringLiteral("Click or press Space to erase the automatically recorded data"));
+    // Tab reaches the label; a click on it leaves the focus where it is.
+    m_remain->setFocusPolicy(Qt::TabFocus);
+    // The filter turns a left click released inside this label, or Space pressed on it, into an
+    // erase of the automatic memory, and marks the label while it has the focus.
     m_remain->installEventFilter(this);
     (new QVBoxLayout(remainBox))->addWidget(m_remain);
 
@@ -167,6 +200,8 @@
     // Each download starts on an empty set grid and an empty message.
     m_sets->clearRecords();
     m_message->clear();
+    // The focus starts in the set grid too, wherever it was when the window was last used.
+    m_setView->setFocus();
     if (m_mainWindow) {
         const QRect main = m_mainWindow->frameGeometry();
         // Opens to the right of the main window, with the top edges aligned.
@@ -336,13 +371,29 @@
 
 bool MemoryManager::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only a left release that is still inside the label counts, so dragging off the label before
-    // releasing erases nothing.
-    if (watched == m_remain && event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton &&
-        m_remain->rect().contains(static_cast<QMouseEvent*>(event)->position().toPoint())) {
-        clearAuto();
+    // Enter lists the current set as a click on it does. Without a current set the row is 0, which
+    // showSet turns away.
+    if (watched == m_setView &&
+        (isPress(event, Qt::Key_Return) || isPress(event, Qt::Key_Enter))) {
+        showSet(m_setView->currentRow());
         return true;
+    }
+    if (watched == m_remain) {
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
+            markFocus(m_remain, event->type() == QEvent::FocusIn);
+        // Space presses the label like a button. Enter does not: it is the key that lists a set.
+        bool erases = isPress(event, Qt::Key_Space);
+        // Only a left release that is still inside the label counts, so dragging off the label
+        // before releasing erases nothing.
+        if (event->type() == QEvent::MouseButtonRelease) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            erases = mouse->button() == Qt::LeftButton &&
+                     m_remain->rect().contains(mouse->position().toPoint());
+        }
+        if (erases) {
+            clearAuto();
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
